For fill type 5, Read recognises a centre-out or corner gradient only when the focus rectangle's edges are stored as exactly one half or exactly one. A file whose writer rounded an edge, say to 0xFFFF, comes out as a top left corner gradient. Edges within 1/256 of one half or one should count as that value, so such gradients keep their shape. Exactly stored edges must give the same result as today.

For fill type 5, Read takes the four focus edges as 16.16 fixed-point integers and compares them for equality with kHalf (0x8000) and kOne (0x10000). Four edges at kHalf give GradientKind 7. Otherwise the kind is 5 and the corner depends on which edges equal kOne, with 0, top left, as the fallback. An edge that is one unit off fails the equality test, so the fallback doubles as the answer for a slightly inexact centre or corner. These are fractions that a writer probably computes in floating point or at a lower precision, so exact equality is a fragile test.

Two inputs show the effect. With all four edges at 0x7FFF, the present code skips the centre test and ends with GradientKind 5 and corner 0; with the tolerance it gives GradientKind 7. With left and right at 0xFFFF and top and bottom absent, it gives kind 5 and corner 0 today, and kind 5 with corner 1, top right, afterwards.

I could loosen each comparison, but the corner conditions also test that the other two edges are not kOne, and every one of those negative tests would need the same tolerance to stay consistent. It is simpler to snap each edge once as it is read: a value close to kHalf becomes kHalf, a value close to kOne becomes kOne, and anything else passes through. The existing equality tests then stay as they are. Choosing the corner nearest to the rectangle would go further, but it would give a new meaning to rectangles that are deliberately somewhere else, and I don't want that here.

I set the tolerance to 0x100, which is 1/256 of the shape's size. It covers an edge kept with only eight fractional bits, such as 0xFF00, and is too small a shift to matter visually. The bounds are inclusive, so 0x7F00 to 0x8100 counts as one half and 0xFF00 to 0x10100 as one; the two ranges are far apart. I compare against the bounds instead of taking the difference, because the stored value can be any 32-bit integer and a subtraction could overflow. Zero needs no snapping, since no condition compares an edge with it, and an absent edge still reads as 0.

Edges stored exactly snap to themselves, so their results do not move. One odd case does change: left and right at kOne, top at 0xFFFF and bottom at 0 gives corner 1 today and will give 0, which is already the answer when top is exactly kOne. Tests should pin both examples above, the inclusive limit at 0xFF00, the first value outside it at 0xFEFF, and the exact centre and corner rectangles. The comments on the centre and corner choice also have to say that the edges are snapped.

@@ -22,6 +22,23 @@
 
 // A missing opacity property defaults to kOne, the full-opacity value.
 float opacityToTransparency(int32_t opacity) { return 1.0f - FixedToFloat(opacity); }
+
+// How far a stored focus edge may lie from one half or one and still count as that value: 1/256
+// of the shape's size, enough for an edge that was rounded to eight fractional bits.
+constexpr int32_t kFocusTolerance = 0x100;
+
+// Compares with the bounds, as the difference could overflow for an arbitrary stored value.
+bool isNearFocus(int32_t value, int32_t target) {
+  return value >= target - kFocusTolerance && value <= target + kFocusTolerance;
+}
+
+// One edge of the focus rectangle, 0 when absent, snapped to one half or one when it is close.
+int32_t focusEdge(const TDffPropSet& p, uint32_t id) {
+  const int32_t value = p.GetValue(id, 0);
+  if (isNearFocus(value, kHalf)) return kHalf;
+  if (isNearFocus(value, kOne)) return kOne;
+  return value;
+}
 
 } // namespace
 
@@ -69,17 +86,19 @@
   case 4: fill.Type = Gradient; fill.GradientKind = 0; break;
   case 5: {
     fill.Type = Gradient;
-    const int32_t left = p.GetValue(prop::kFillToLeft, 0), top = p.GetValue(prop::kFillToTop, 0);
-    const int32_t right = p.GetValue(prop::kFillToRight, 0), bottom = p.GetValue(prop::kFillToBottom, 0);
-    // A focus rectangle with every edge at one half is a centre-out gradient, the same kind 7 as
-    // fill type 6.
+    // The edges are snapped here, so the exact comparisons below also accept rounded values.
+    const int32_t left = focusEdge(p, prop::kFillToLeft), top = focusEdge(p, prop::kFillToTop);
+    const int32_t right = focusEdge(p, prop::kFillToRight), bottom = focusEdge(p, prop::kFillToBottom);
+    // A focus rectangle with every snapped edge at one half is a centre-out gradient, the same
+    // kind 7 as fill type 6.
     if (left == kHalf && top == kHalf && right == kHalf && bottom == kHalf) {
       fill.GradientKind = 7;
       break;
     }
     fill.GradientKind = 5;
-    // Corner choice: left and right at one give 1 (top right), top and bottom at one give 3
-    // (bottom left), all four at one give 2 (bottom right), anything else leaves 0 (top left).
+    // Corner choice on the snapped edges: left and right at one give 1 (top right), top and
+    // bottom at one give 3 (bottom left), all four at one give 2 (bottom right), anything else
+    // leaves 0 (top left).
     if (left == kOne && right == kOne && top != kOne && bottom != kOne)
       fill.GradientCorner = 1;
     else if (top == kOne && bottom == kOne && left != kOne && right != kOne)
